When the program starts without a document in front, it shows the start window and puts the open panel over it. There is no way to choose anything else, so someone who usually starts from a blank data set or a simulated spectrum has to cancel the panel every time. Let a user default, the string `iStartWith`, pick what a start without files shows: `window` for the start window alone, `container` for a new blank data set, `spectrum` for a new simulated spectrum. Without the setting, or with any other value, launching must behave as it does today.

The decision about the first window sits in the callback that `LaunchVosk` hands to `QTimer::singleShot`. `DelegateDidFinishLaunching` opens the given paths and reports whether a document is at the front. If the program is not quitting and `front` is false, the callback calls `ShowStartWindow(true)`. The `true` is hard-coded and asks for the open panel over the start window, so every launch without a front document gets the panel, whatever the user does next.

The pieces for other starts already exist. `ShowStartWindow` takes a flag for the panel, and `NewContainer` and `NewSpectrum` each open a document in its own window and return none when they fail. `NewSpectrum` needs the default spin system, and `InstallDelegateParts` supplies that through `h.dummyTheory` before the event loop runs. So what is missing is only a stored choice and the code that acts on it. I read the choice with `StandardUserDefaults().stringForKey`, which gives a null pointer for an absent key or for a value of another type. Both cases then mean the open panel, as now.

I prefer one string key to a pair of booleans. A boolean for the panel and another for a new document would allow contradictory combinations, and a third start would need yet another key. An integer would fit in one key, but the setting is edited by hand in the property list, where `container` is far clearer than a number. I also do not add a field to the preferences record, because the choice is needed once per launch and nothing else uses it. The key is only read, so a launch never writes it into anyone's defaults.

The setting should apply only to a start without files. If the user names a file and it does not open, a blank data set in its place would be confusing, and the open panel is the useful thing to show. The callback already captures `paths`, so I use the stored choice when `paths` is empty and the open panel otherwise. A document that is at the front although no path was given still wins, because the whole decision stays behind `!front`.

Creating a document can fail, and then there would be no window at all. In that case I fall back to the start window with the open panel, the same as without the setting. A failure probably shows an alert first, and the desktop may quit the program while that alert waits, which is the situation the existing check after `DelegateDidFinishLaunching` covers. So the same condition, `closingDown()` or `Quitting()`, has to be tested again after the attempt, and the callback must then also skip the palette. I put that condition into a small helper so that both places use the same test. For the two choices that create nothing, the second test directly follows the first, so it changes nothing for them.

Take a launch with an empty file list and `iStartWith` set to `container`. Under the present lines `front` is false, the key is ignored and `ShowStartWindow(true)` runs. Under the new lines `NewContainer` opens a blank data set, the start window is not requested, and `DelegateShowPaletteAtLaunch` follows. With `window` the call becomes `ShowStartWindow(false)`. With the key absent, or with a misspelling such as `Container`, it remains `ShowStartWindow(true)`, since the comparison is exact.

The order matters for the palette. The comment in the callback says it must come after the windows, because windows shown after it could stay undrawn on some X servers. The new document is therefore created before `DelegateShowPaletteAtLaunch`, in the place where the start window is requested today.

A test should launch with an empty list and the key set in the defaults file, then pin one result per value: a document window for `container` and `spectrum`, and the start window without a panel for `window`. Two more cases are worth fixing: an unknown value gives the panel, and a path that cannot be opened gives the panel even when the key says `container`. The existing launches in the tests should not notice the change, provided their defaults do not hold the new key.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// The user default that says what a start without files shows: "window" the start window alone,
+// "container" a new blank data set, "spectrum" a new simulated spectrum. Absent or anything else:
+// the start window with the open panel over it. Only read here, never written.
+constexpr const char* kStartWithKey = "iStartWith";
+
+enum class StartChoice { kOpenPanel, kWindowOnly, kContainer, kSpectrum };
+
 // The delegate's launchers into the pieces the shell does not link: the cross peaks manager and
 // the spin simulation.
 void InstallDelegateParts() {
@@ -34,6 +41,29 @@
   h.crossPeaksManager = [] { NewCrossPeaksManager(std::nullopt); };
   h.crossPeaksManagerOpen = [] { return gCPM != nullptr; };
   h.dummyTheory = []() -> std::unique_ptr<FIDAttachment> { return DummyTheoric(); };
+}
+
+StartChoice SavedStartChoice() {
+  const std::string* value = StandardUserDefaults().stringForKey(kStartWithKey);
+  if (!value) return StartChoice::kOpenPanel;
+  if (*value == "window") return StartChoice::kWindowOnly;
+  if (*value == "container") return StartChoice::kContainer;
+  if (*value == "spectrum") return StartChoice::kSpectrum;
+  return StartChoice::kOpenPanel;
+}
+
+// The program was quit while launching, from an alert for instance.
+bool LaunchCutShort() { return QCoreApplication::closingDown() || Quitting(); }
+
+// The first window when no document is at the front. A new document that cannot be made leaves
+// the start window with the open panel. False when the program was quit meanwhile.
+bool ShowFirstWindow(StartChoice choice) {
+  const NMRdocument* made = nullptr;
+  if (choice == StartChoice::kContainer) made = NewContainer();
+  if (choice == StartChoice::kSpectrum) made = NewSpectrum();
+  if (LaunchCutShort()) return false;
+  if (!made) ShowStartWindow(choice != StartChoice::kWindowOnly);
+  return true;
 }
 
 }  // namespace
@@ -58,8 +88,12 @@
   // opening then ends with the program when the desktop quits it.
   QTimer::singleShot(0, [paths] {
     const bool front = DelegateDidFinishLaunching(QCoreApplication::applicationFilePath().toStdString(), paths);
-    if (QCoreApplication::closingDown() || Quitting()) return;
-    if (!front) ShowStartWindow(true);
+    if (LaunchCutShort()) return;
+    if (!front) {
+      // Files that were asked for and did not open: the open panel, whatever the setting.
+      const StartChoice choice = paths.empty() ? SavedStartChoice() : StartChoice::kOpenPanel;
+      if (!ShowFirstWindow(choice)) return;
+    }
     // The palette after the windows: several windows shown in one pass after it could stay
     // undrawn (black) on an X server without a window manager.
     DelegateShowPaletteAtLaunch();
